The tests of the tools' message box let a wrong box pass. After the key, one comment says rows 21 to 22 are blanked, but row 21 alone is looked at. While the box is up, a message without a second row may leave stray text on row 22, and a second row that blinks goes unnoticed. The module-save message is tried only without a key, so a box that ignores the key or takes two would pass. Please make the tests catch these faults, so that they hold the box to what their comments say.

The check after the key does not match its own comment. The comment says that rows 21 to 22 inside the frame are blanked, yet `RowText` and `AttrAt` are asked about row 21 only. If the box cleared its first text row and forgot the second, both expectations would still hold, and the user would see half of an old message inside the red frame. The cause is the hard-coded 21, so the same two questions have to be put to row 22 as well.

While the box is up, the second row has a related hole. The test looks at row 22 only inside `if (c.x22)`, so a case whose `x22` is 0 says nothing about that row. Calling `Shows` without the condition would not help, because it compares only as many characters as the expected text has, and an empty text matches any screen. What such a case means is that the row is empty, so the missing branch should demand a blank row.

The third point is blinking. The comment says that only the two no-more messages blink, but the attribute is read at `c.x21` on row 21 and nowhere else. A second row drawn with the blink bit set would pass. For row 22 I want to test just that bit, by masking the attribute with `Blinking`. The comment promises no more than this about the second row, and a full colour comparison would assert something the present checks do not establish.

Two examples show the difference. Suppose that after the key row 21 is blank and row 22 still reads "Operation aborted." from column 30. Today the two expectations see 77 spaces and light grey on red in row 21, and the case passes; with both rows examined, the comparison of row 22 with 77 spaces fails. Or take a case with `x22` equal to 0 while the box shows a leftover word on row 22. Today the `if` skips the row and the case passes; with the new branch it fails and prints the row and the message code.

The blank-row comparison is then needed in two situations, after the key and while a one-row message is up. I therefore put it in a small static helper on the fixture, which takes the row and the `ToolError` and names both when it fails. It covers columns 2 to 78, the span the present check already uses, so the frame's sides stay out of it. The attribute check at column 40 stays in the loop after the key, because it belongs to the cleared state and I have no need to claim it for a box that is still up.

The module-save test has a different gap. It runs `ShowToolError` with an empty queue, expects `RunScreen` to return false and then reads the two rows. That proves the box waits, but not that a key ends it, nor that it takes a single key. The function's contract is that it waits for one key, which never acts on the screen underneath, and a second key swallowed here would be lost to the tools screen.

So each `dosError` case gets a second run from a clean console, with Esc and an 'x' queued. `RunScreen` must return true and `QueuedKeys` must be 1, which means the 'x' is unread. With a box that took both keys, the present test passes, while the new run finds 0 queued keys and fails. I also check the red frame corner at column 1 of row 19, since the red frame is documented to stay until the caller draws over it. That this message uses the same frame position as the others is an inference, though a likely one, as they share the bottom band. I leave the clearing of its text rows unasserted.

None of the existing expectations gets weaker. Row 21 keeps its blank and colour checks, the text searches in the module-save test stay, and the run without a key still comes first there, so its rows are read before the console is reset. The words about the inside being cleared afterwards move into a `SCOPED_TRACE`, so a failure still explains itself. The comment above the module-save test should also mention the key, because the test now covers it.

@@ -7,7 +7,15 @@
 #include "fs/FileSystem.h"
 #include "support/ToolsTest.h"
 
-class ShowToolErrorTest : public ToolsTest {};
+class ShowToolErrorTest : public ToolsTest {
+protected:
+    // A row of the box between the frame's sides: columns 2 to 78 hold
+    // nothing but spaces.
+    static void ExpectBlankRow(int row, ToolError code) {
+        EXPECT_EQ(RowText(row, 2, 78), std::string(77, ' '))
+            << "row " << row << " of message " << int(code);
+    }
+};
 
 TEST_F(ShowToolErrorTest, EachMessageInTheRedBoxWaitsForOneKey) {
     // These values feed the message texts: a size of 335 gives a last offset of 334, and 1000
@@ -47,8 +55,11 @@
         EXPECT_EQ(AttrAt(1, 19), Attr(LightGrey, Red));
         // After the key, rows 21 to 22 inside the frame are blanked, and the background bits of
         // the text attribute are back to black.
-        EXPECT_EQ(RowText(21, 2, 78), std::string(77, ' ')) << "the inside is cleared afterwards";
-        EXPECT_EQ(AttrAt(40, 21), Attr(LightGrey, Red));
+        for (int row : {21, 22}) {
+            SCOPED_TRACE("the inside is cleared afterwards");
+            ExpectBlankRow(row, c.code);
+            EXPECT_EQ(AttrAt(40, row), Attr(LightGrey, Red)) << "row " << row;
+        }
         EXPECT_EQ(GetTextAttr() & 0x70, Black << 4);
 
         // Without a key the box stays up, to be read.
@@ -61,6 +72,11 @@
         EXPECT_TRUE(Shows(c.x21, 21, c.row21));
         if (c.x22) {
             EXPECT_TRUE(Shows(c.x22, 22, c.row22));
+            // A second row never blinks.
+            EXPECT_EQ(AttrAt(c.x22, 22) & Blinking, 0) << int(c.code);
+        } else {
+            // A message of one row leaves the second row empty.
+            ExpectBlankRow(22, c.code);
         }
         // Only the two no-more messages blink.
         EXPECT_EQ(AttrAt(c.x21, 21), Attr(c.blinking ? LightGrey + Blinking : LightGrey, Red))
@@ -70,7 +86,8 @@
 }
 
 // A module that could not be saved is kept in memory; one the disk did not
-// confirm is saved, and the box says so rather than that it was not.
+// confirm is saved, and the box says so rather than that it was not. Either
+// way the box waits for one key.
 TEST_F(ShowToolErrorTest, AModuleSaveSaysWhetherTheFileIsSaved) {
     const struct {
         int dosError;
@@ -90,5 +107,15 @@
         EXPECT_FALSE(RunScreen([&] { ShowToolError(ToolError::ModuleNotSaved, *tools, c.dosError); }));
         EXPECT_NE(RowText(21, 2, 78).find(c.row21), std::string::npos) << RowText(21, 2, 78);
         EXPECT_NE(RowText(22, 2, 78).find(c.row22), std::string::npos) << RowText(22, 2, 78);
+
+        // A key ends the box, which takes that one key and no more.
+        HeadlessReset();
+        ConsoleReset();
+        PushKey(KeyEsc);
+        PushKey('x'); // must stay unread
+        EXPECT_TRUE(RunScreen([&] { ShowToolError(ToolError::ModuleNotSaved, *tools, c.dosError); }));
+        EXPECT_EQ(QueuedKeys(), 1);
+        EXPECT_EQ(TextAt(1, 19, 1), "\xC9") << "the frame stays";
+        EXPECT_EQ(AttrAt(1, 19), Attr(LightGrey, Red));
     }
 }
